The cell search entry in the grid's popup menu shows the clicked value incorrectly when the column caption or the value contains an ampersand or a tab. The entry should show ampersands as they are and keep the whole text together, so that users can see what they are about to search for.

When the user right-clicks a cell, the text of the search action is put together from the word "Suche ", the column's caption, an equals sign and the clicked cell's text, shortened to CellSearchCaptionLength. That string goes straight into setText. Qt does not treat an action's text as plain text, however. In a menu, a single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab moves everything after it into the shortcut column. Caption and cell text are data, so neither character is meant that way here.

Take a column with the caption Abteilung and a cell holding R&D. At present the action's text is "Suche Abteilung=R&D", which the menu draws as "Suche Abteilung=RD", and D becomes a mnemonic nobody intended. With the ampersand doubled, the text is "Suche Abteilung=R&&D" and the menu draws R&D. For a cell that holds 4711, a tab and then A, the A currently ends up at the right edge of the menu like a shortcut. Once the tab is replaced with a space, the entry reads "4711 A" in one piece.

I do the conversion in a small helper in the anonymous namespace and apply it to the finished string, so the caption is covered along with the value. It has to run after ShortenText. If the ampersands were doubled first, they would count twice towards the length of 16, and the cut could split a pair and leave a single ampersand that is a mnemonic marker again. ClickedCellText itself must stay unconverted, because it is the cell's text and the search probably reads it from there. The status tip and the tool tip also keep the text as it is, since neither of them interprets mnemonics.

For a caption and value without ampersands or tabs, the action's text is the same as before. A test should right-click a cell containing R&D and check that the action's text contains the doubled ampersand, while ClickedCellText and the status tip still contain the single one. A second case with a tab should find a space in its place in the action's text.

@@ -66,6 +66,15 @@
 const char* popupItemName(const char* name) {
     return qstrcmp(name, "ActViewFullExpand") == 0 ? "PopupDBGridFullExpand"
                                                    : "PopupDBGridFullCollapse";
+}
+
+// Makes a menu show the text as it stands. In an action's text a single "&" marks the mnemonic and
+// is not drawn, and a tab moves the rest into the shortcut column; captions and cell values mean
+// neither.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Left and Right fall to the default: isNavigationEvent counts them only with Ctrl held.
@@ -729,9 +738,11 @@
                              ClickedCellText);
         search->setToolTip(search->statusTip());
         // The menu shows the value shortened to keep its width in bounds; the status tip and tool
-        // tip above carry it in full.
-        search->setText(QStringLiteral("Suche ") + caption + QLatin1Char('=') +
-                        ShortenText(ClickedCellText, CellSearchCaptionLength));
+        // tip above carry it in full. It is shortened before its ampersands are doubled, so that
+        // they count once and no pair is cut apart.
+        search->setText(
+            literalMenuText(QStringLiteral("Suche ") + caption + QLatin1Char('=') +
+                            ShortenText(ClickedCellText, CellSearchCaptionLength)));
     }
     // Affects only the mirror items of this menu. They show when the grid is grouped and the
     // registry does not hide the action they stand for.
